The league team statistics reply gives each program's values in a season, but no standing. National ranks and league means exist only in `team_ranks`, for one program in the current year, so the table cannot show who leads a column in a past season without ranking the values itself. A team without outs pitched also looks like a leader there, because its ERA reads 0.

Each team should carry `ranks`, parallel to `values`, with null where it is not ranked. Each column should carry `league`, the mean, and `teams`, the number ranked. The ranking rule should match `team_ranks`. Existing members stay as they are.

The league reply builds one object per program, and the statistics in it are the `values` array: one number per entry of `engine::team_stat_columns()`, computed by `c.value(it->second)`. The column objects describe those numbers with their texts and the `lower` flag. A reader therefore learns each value and which direction is better, but neither a place nor a league mean.

The other reply, `team_ranks`, has both figures, but it answers for one program in the current year. `league_team_stats_reply` accepts a season, so it is the natural source for a past year's table, and that is where the standing is missing. A client can sort the values it receives, but then it has to repeat the ranking rule, including how ties and unranked teams are treated.

The unranked teams are where a client would go wrong. A column's quotient is 0 when its denominator is not above 0, so a team that has batted but recorded no outs on the mound has an ERA value of 0. Since `lower` is true for such a column, a plain sort puts that team first. The reply does not include outs, so the client has no reliable way to tell that 0 from a real one.

The rule I want already exists in the engine's contract: a rank is 1 plus the number of ranked teams with a strictly better value, equal values share a rank, and `engine::ranked_in` decides who is ranked. The obvious reuse is to call `engine::rank_team` once per program. It takes its vector of teams by value and answers for a single program, so that means copying and re-evaluating the whole league for every row, only to discard nearly all of the result. I prefer to compute each column once and look up every row in it.

For each column I keep the ranked teams' values sorted best first, together with their mean. A team's rank is then the position of the first value that is not better than its own, plus 1. `std::lower_bound` finds exactly that position when it uses the same comparator as the sort, and ties resolve correctly because equal values all lead to the same first element.

The comparator depends on `lower`: it is `a < b` when a lower value is better and `a > b` otherwise. Both are strict, which the sort requires and which also gives the meaning of "strictly better". The column values are guarded quotients or counts, so I do not expect a NaN that would upset the ordering.

Take three teams in a column where `lower` is false, with values 40, 40 and 25. Today the reply contains those three numbers in three `values` arrays and nothing more. With the new lines, the matching `ranks` entries are 1, 1 and 3, and the column object has `league` 35 and `teams` 3. The third team is 3 and not 2, because two teams are strictly better.

Now take a per-out column where `lower` is true, with values 3.5, 4.5 and a third team without outs. Today the values read 3.5, 4.5 and 0, and the 0 looks best. With the new lines the values are unchanged, while the ranks are 1, 2 and null. The column has `league` 4 and `teams` 2, because the team without outs counts neither in the mean nor in the number of ranked teams.

Which teams form the pool matters. The rows of the table come from `kProgramsBySchool`, whose inner join on conferences drops a program with no matching conference row. If I ranked only the visible rows, such a program would disappear from the pool here while still counting in `team_ranks`, and the two replies could disagree about the same season. I therefore build the standings from the whole `totals` map. Programs with pitching lines only have 0 games, and `ranked_in` excludes them.

`TeamTotalsMap` is unordered, and a floating-point sum can depend on the order of its terms. The engine states that its sums run in program id order, so I copy the totals into a `std::map` before adding them up. That keeps the mean the same from run to run, and it should also agree with the one in `team_ranks` to the last digit. The copy is made once per reply and is small next to the queries.

A past season that is not archived leaves `totals` empty. The columns are still written in that case, so each needs a sensible mean. I make it an optional that stays unset when no team is ranked, so `league` is null and `teams` is 0. Writing 0 as the mean would claim a league average that does not exist, and dividing by the count would produce a NaN.

Position is what ties a value to its column in this reply, and the new data has to follow the same convention. The standings are produced by looping over `team_stat_columns()`, and both the column table and the row loop index that table and the standings with the same `i`. So `ranks[3]`, `values[3]` and `columns[3]` belong together, and the comment on `column_table` has to mention the ranks as well. That function now takes the standings as its argument. It has internal linkage, so no other file is affected.

For callers the change is additive. The league command passes the connection and an optional season, and it continues to do so. The three outer members stay `columns`, `teams` and `years`, the existing members of a team or column keep their values and order, and each new member is written after the ones already there. A consumer that compares whole team or column objects would notice the extra keys, so it is worth checking whether any exists. I leave out ranks within a conference, since they need a separate pool per conference and the table can do without them.

A test should pin down a tie followed by the skipped rank, a column in each direction of `lower`, and a team without outs whose per-out ranks are null while its value stays 0. It should also check that `ranks` is as long as `columns`, that an unarchived past season gives null means and 0 teams, and that the current year's ranks equal the `national` figures from `team_ranks_reply` for the same save. That last check matters most, because the ranking rule now lives in two places.

@@ -5,8 +5,16 @@
  * lacks. Both take their columns from engine::team_stat_columns(), and position in that table is
  * what ties a value or rank to its column. The player tables are built by team_season_lines and
  * only serialized here.
+ * The league reply ranks every team in every column itself, by the rule of engine::rank_team, which
+ * answers for a single program and would have to go through the whole league again for each row.
  */
 #include "app/team_stats/team_stat_replies.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -68,14 +76,67 @@
   return out;
 }
 
-// Loops over the same table as the `values` arrays of the league reply, so values[3] of a team
-// belongs to columns[3].
-json::array column_table() {
+// Orders the values of one column, the better one first. Equal values are not better than each
+// other, so they share a rank.
+struct BetterFirst {
+  bool lower = false;
+  bool operator()(double a, double b) const { return lower ? a < b : a > b; }
+};
+
+// One column across the league. Only teams ranked in the column count, so a team without outs
+// pitched is absent from the per-out columns.
+struct ColumnStanding {
+  std::vector<double> best_first;  // the value of each ranked team
+  std::optional<double> league;    // their plain mean, none when no team is ranked
+};
+
+// One standing per column, in the order of the column table.
+std::vector<ColumnStanding> column_standings(const TeamTotalsMap& totals) {
+  // The sums run in program id order, so a mean does not depend on the order of the unordered map.
+  const std::map<std::int64_t, engine::TeamTotals> by_id(totals.begin(), totals.end());
+  std::vector<ColumnStanding> out;
+  out.reserve(engine::team_stat_columns().size());
+  for (const TeamStatColumn& c : engine::team_stat_columns()) {
+    ColumnStanding standing;
+    double sum = 0;
+    for (const auto& [program_id, team] : by_id) {
+      if (!engine::ranked_in(c, team)) continue;
+      const double value = c.value(team);
+      standing.best_first.push_back(value);
+      sum += value;
+    }
+    if (!standing.best_first.empty()) {
+      standing.league = sum / static_cast<double>(standing.best_first.size());
+    }
+    std::sort(standing.best_first.begin(), standing.best_first.end(), BetterFirst{c.lower});
+    out.push_back(std::move(standing));
+  }
+  return out;
+}
+
+// 1 plus the number of ranked teams with a strictly better value, or none when the team itself is
+// not ranked in the column.
+std::optional<std::uint32_t> rank_in(const TeamStatColumn& c, const ColumnStanding& standing,
+                                     const engine::TeamTotals& team) {
+  if (!engine::ranked_in(c, team)) return std::nullopt;
+  const auto first = standing.best_first.begin();
+  // The first value that is not better than the team's own; all those before it are.
+  const auto place =
+      std::lower_bound(first, standing.best_first.end(), c.value(team), BetterFirst{c.lower});
+  return static_cast<std::uint32_t>(place - first) + 1;
+}
+
+// Loops over the same table as the `values` and `ranks` arrays of the league reply, so values[3]
+// and ranks[3] of a team belong to columns[3]. `standings` has one entry per column.
+json::array column_table(const std::vector<ColumnStanding>& standings) {
   json::array out;
-  for (const TeamStatColumn& c : engine::team_stat_columns()) {
+  for (std::size_t i = 0; i < standings.size(); ++i) {
+    const TeamStatColumn& c = engine::team_stat_columns()[i];
     json::object o;
     add_column_texts(o, c);
     o["lower"] = c.lower;
+    o["league"] = optional_json(standings[i].league);
+    o["teams"] = static_cast<std::uint32_t>(standings[i].best_first.size());
     out.push_back(std::move(o));
   }
   return out;
@@ -129,6 +190,9 @@
   // still carries its columns and years.
   const bool whole = year >= current_year || season_archived(db, year);
   const TeamTotalsMap totals = whole ? team_totals(db, year) : TeamTotalsMap{};
+  // Taken from all totals and not from the rows below: a program that the join on conferences drops
+  // still counts in the ranking, as it does in the rank reply.
+  const std::vector<ColumnStanding> standings = column_standings(totals);
   const SeasonResults results = load_season_results(db, year);
 
   json::array teams;
@@ -141,8 +205,12 @@
     // get no row.
     if (it == totals.end() || it->second.games <= 0) continue;
     const ProgramRecord record = record_of(results, program_id);
-    json::array values;
-    for (const TeamStatColumn& c : engine::team_stat_columns()) values.push_back(c.value(it->second));
+    json::array values, ranks;
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+      const TeamStatColumn& c = engine::team_stat_columns()[i];
+      values.push_back(c.value(it->second));
+      ranks.push_back(optional_json(rank_in(c, standings[i], it->second)));
+    }
     json::object o;
     o["program_id"] = program_id;
     o["school"] = column_text(q, 1);
@@ -153,11 +221,12 @@
     o["conf_w"] = record.conf_w;
     o["conf_l"] = record.conf_l;
     o["values"] = std::move(values);
+    o["ranks"] = std::move(ranks);
     teams.push_back(std::move(o));
   }
 
   json::object out;
-  out["columns"] = column_table();
+  out["columns"] = column_table(standings);
   out["teams"] = std::move(teams);
   // Built from the current year, not the requested one, so the list of years is the same whichever
   // season was asked for.
